Loading a picture onto the sheet gives a new version to each chip of the sheet, even where the picture holds the same pixels as before. Taking such a load back in the same shape does the same, and composing the sheet draws every chip again over an identical one. The views and the recovery copy compare versions, so they redo work for chips that look no different. A chip whose pixels stay the same should keep its version in both cases, and composing should write just the chips that differ from the target picture. The resulting pixels must not change.

The document tells the rest of the program about changes through versions: the views and the recovery copy compare a chip's version with the one they saw last, and redo the chip when the two differ. That works only as well as the versions reflect real changes. In three places a whole sheet is handled at once, and there the present code treats each chip as changed without looking at its pixels.

The first is CutIntoChips. Its loop takes every chip inside the shape through ChangeChip, which moves the version on, then sets the size and copies the pixels. Take the default shape of 30 x 16 chips of 16 pixels, and a picture of 480 x 256 that differs from the sheet only inside chip (2, 1). Today all 480 chips get a new version. The useful answer is one new version, for chip (2, 1), because the other 479 hold exactly what they held before.

The second is SwapSheet, which the history uses for a whole-sheet step. It assigns a new version to each slot it swaps, and its comment says that this is meant, so that every view redraws. For the same example the swap covers up to 4096 slots, most of them empty pictures on both sides, and every one moves on. If only CutIntoChips became precise, the load would touch one chip and taking it back would still touch all of them, so I want both to follow the same rule.

The third is ComposeInto, which has no versions to move but has a similar cost. It draws each chip of the shape into the target picture. A Picture remembers the rectangle that its operations changed so that a view can repaint only that part, and Draw probably adds the area it writes whether or not the colours differ. Composing into a picture that already shows the sheet would then mark all 480 x 256 pixels dirty for one changed chip.

For the cut and the composition I need the same question answered: does a picture, from a given position on, already hold the pixels of a chip? I put that into one file-local function, ShowsChip, which compares whole rows through Row and stops at the first row that differs. Cutting each piece into a temporary Picture and using operator== would also work, but it would allocate a picture per chip just to throw most of them away.

ShowsChip checks first that the chip's area lies inside the picture, and returns false if it does not, so the subspan never runs past a row. A false answer leads to the ordinary drawing path, which clips by itself. An empty chip has no rows to compare and therefore counts as shown. That is harmless for ComposeInto, because drawing an empty picture writes nothing, but it would be wrong for the cut, where an empty slot has to become a chip of the sheet.

For that reason CutIntoChips also requires the chip to be chipSize wide and high before it skips it. A chip of 8 x 8 pixels that matches the corner of its 16 x 16 place still goes through ChangeChip and SetSize. A picture of another size than the sheet is first drawn onto a black picture of the sheet's size, and the function then runs on that one, so a black chip beyond the edge of a small picture keeps its version too.

In SwapSheet I compare the two pictures with operator==, which looks at size and pixels. I still swap the slots when they are equal, because a Picture also carries a pen colour, a brush colour and a dirty rectangle, and these trade places today. Only the version depends on the comparison. With the example above and a next version of 5000, the present loop hands out 5000 and onwards to all the slots it covers, while the new one gives 5000 to chip (2, 1) and leaves the other versions as they are.

A change of shape is a separate matter. The present comment wants every view to redraw after a swap, and when the shape itself changes that is a sound precaution, since the chips may be laid out differently. I therefore compare the two shapes before the loop and keep today's behaviour when they differ. The comparison has to come first, because the loop uses its result for every slot. The comment above Undo also says that each chip the history restores gets a new version, which has to be qualified for the whole-sheet step.

Terrains depend on versions as well: their chips are written again when the source block has changed since the last time. A source block that keeps its pixels now keeps its versions through a load or a same-shape swap, so it gives no reason to write the terrain again. That matches what the header promises, since the block really has not changed. The call to SeeTerrainSources at the end of the cut stays and simply notes whatever versions the block has then.

One thing still has to be checked among the callers: whether any of them relies on a load moving every version for a reason other than pixels, for example because the transparent colour changed along with the picture. Such a dependency would be fragile, and it probably does not exist, but a quick look at the views is worthwhile. ComposeInto is safer in this respect, because the target picture ends up with the same pixels and a size change still marks all of it dirty.

Tests should pin down a few things. Cutting the same picture twice should leave Versions() equal after the second cut, and changing one pixel at (40, 20) in between should move the version of chip (2, 1) alone. A same-shape swap with one differing slot should move one version, and a swap with a different shape should move all the swapped ones. For ComposeInto, composing again after ClearDirty() should leave Dirty() empty, and after a change of chip (2, 1) it should stay within x 32 to 48 and y 16 to 32.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/SheetDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether `picture` already holds the pixels of `chip` with its top-left corner at (left, top), so
+// that copying one onto the other would change nothing. A chip that reaches past the picture's edge
+// is never held; an empty chip inside it always is.
+bool ShowsChip(const canvas::Picture& picture, int left, int top, const canvas::Picture& chip) {
+    if (left + chip.Width() > picture.Width() || top + chip.Height() > picture.Height()) return false;
+    const auto from = static_cast<std::size_t>(left);
+    const auto width = static_cast<std::size_t>(chip.Width());
+    for (int y = 0; y < chip.Height(); ++y) {
+        // Row by row, without a picture of its own for the part compared.
+        if (!std::ranges::equal(chip.Row(y), picture.Row(top + y).subspan(from, width))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Versions are unique across chips, so that a view that shows another chip
 // in the same place sees a change too.
@@ -30,12 +51,15 @@
     geometry_ = geometry;
 }
 
-// Each swapped slot gets a new version even when the pixels match, so every view redraws. Slots
-// past the shorter vector are not touched. Swapping the shape hands the old shape back to the
-// caller, so the same call made again undoes it.
+// When the shape stays the same, a swapped slot whose pixels match keeps its version, so the views
+// redraw only the chips that differ. When the shape changes, each swapped slot gets a new version
+// even when the pixels match, so every view redraws. Slots past the shorter vector are not touched.
+// Swapping the shape hands the old shape back to the caller, so the same call made again undoes it.
 void SheetDocument::SwapSheet(std::vector<canvas::Picture>& chips, SheetGeometry& geometry) {
+    const bool sameShape = geometry == geometry_;
     for (std::size_t slot = 0; slot < chips.size() && slot < chips_.size(); ++slot) {
-        versions_[slot] = nextVersion_++;
+        if (!sameShape || chips_[slot] != chips[slot]) versions_[slot] = nextVersion_++;
+        // Matching pictures trade places too: their pen and brush colours may differ.
         std::swap(chips_[slot], chips[slot]);
     }
     std::swap(geometry_, geometry);
@@ -71,7 +95,7 @@
 
 std::optional<ChipRef> SheetDocument::Undo(int currentCol, int currentRow) {
     // The history changes chips only through these two callbacks, so every chip it restores gets a
-    // new version.
+    // new version, except one that a whole-sheet step of the same shape finds with the same pixels.
     const auto step =
         History.Undo([this](int c, int r) -> canvas::Picture& { return ChangeChip(c, r); },
                      [this](auto& chips, auto& geometry) { SwapSheet(chips, geometry); }, currentCol, currentRow);
@@ -86,6 +110,8 @@
     return ChipRef{step->col, step->row};
 }
 
+// A chip that already has the pixels of its place in the picture keeps its version, so loading a
+// picture that differs in a few chips makes the views and the recovery copy redo only those.
 void SheetDocument::CutIntoChips(const canvas::Picture& picture) {
     const SheetGeometry& g = geometry_;
     // A picture of any other size is drawn at the top left of a black one of the sheet's size,
@@ -99,6 +125,10 @@
     const int s = g.chipSize;
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.cols; ++c) {
+            // The size counts too: an empty slot matches any place but must become a chip.
+            const canvas::Picture& present = Chip(c, r);
+            const bool sized = present.Width() == s && present.Height() == s;
+            if (sized && ShowsChip(picture, c * s, r * s, present)) continue;
             canvas::Picture& chip = ChangeChip(c, r);
             chip.SetSize(s, s);
             // Chip (2, 1) at 16 pixels takes x 32 to 48 and y 16 to 32 of the picture.
@@ -113,8 +143,14 @@
 void SheetDocument::ComposeInto(canvas::Picture& sheetPicture) const {
     const SheetGeometry& g = geometry_;
     const int s = g.chipSize;
-    // Only chips inside the shape are drawn; other slots never reach the picture.
+    // Only chips inside the shape are drawn; other slots never reach the picture. SetSize keeps the
+    // pixels of the last composition, so a chip that the picture already shows is not drawn again
+    // and does not join its dirty rectangle.
     sheetPicture.SetSize(g.Width(), g.Height());
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c) sheetPicture.Draw(c * s, r * s, Chip(c, r));
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.cols; ++c) {
+            const canvas::Picture& chip = Chip(c, r);
+            if (!ShowsChip(sheetPicture, c * s, r * s, chip)) sheetPicture.Draw(c * s, r * s, chip);
+        }
+    }
 }
